An entry reached by a path with a doubled slash or a "." component in its folder part, such as "/a//b/c", is found without error, yet its check right before a change always says it has changed, so the executor refuses a valid item. Absolute paths spelled this way should work like their plain spelling, also when an already open folder is passed with such a path or a trailing slash. The reached entry should report the plain path. A path ending in "/." should mean the folder itself, also when pruning empty folders. Relative paths keep failing as today.

The trouble sits between how an entry is reached and how it is checked again. reach(path) takes the folder text straight from PathText::parent(path), opens that folder and keeps the same text as folderPath. Later, unchanged() asks Directory::pathOf where the open descriptor lies now and compares that answer with folderPath as strings. The kernel always writes a path in its plain form, with single slashes and no "." components. The text that came in has no such guarantee, because PathText::parent is purely lexical and only ignores a trailing slash.

Take "/a//b/c", where /a/b is a real folder holding c. Today the parent is "/a//b" and the name is "c". Opening "/a//b" works, because a doubled slash means nothing to the kernel, so the status is recorded and error stays 0. Then unchanged() compares "/a/b" from pathOf with "/a//b" from folderPath and returns false, although nothing has moved. With the path normalised first, folderPath is "/a/b", the comparison holds, and the result depends on device and inode as intended.

This matters because callers treat a false answer as a refusal. The executor gives up on an item when its target is no longer unchanged, and the restore code refuses or returns false in the same situation. The refusal would claim that something changed on disk, when the only difference is in spelling. Canonical paths from the safety verdict are probably already plain, so I expect the gap to matter mostly for stored or assembled paths; where those come from still has to be checked.

I could instead normalise inside unchanged(), just before the comparison. That would cure the false refusal, but folderPath and path() would still carry the odd spelling, and a "." as last component would still be taken as an entry name. Comparing device and inode of the folder instead of its path would be worse: a folder that was renamed after it was opened would still match, and the comment in unchanged() says such a folder must not. Normalising when the entry is reached keeps the comparison strict and gives one spelling everywhere.

PathText::normalized already does what is needed. It drops empty and "." components and the trailing slash of an absolute path, and it returns a relative path unchanged. It keeps "..", which matters because dropping ".." lexically could point to another folder when a link lies on the way. Directory::openFolderNoFollow refuses a relative folder path, or one with "..", with EINVAL, and that refusal stays, since normalising does not hide either form from it.

Both reach(path) and removeIfEmpty need a folder to open and a name in it, and both take these from the same text. I put the normalising and the splitting into one file-local helper, split, which returns both parts, so the two functions cannot drift apart in how they read a path. The helper stays in an unnamed namespace because nothing outside this source needs it, and the header stays as it is.

The overload that takes an open folder needs its own care. Its callers pass the folder's path themselves, so "/a/b/" or "/a/./b" would fail the later comparison in the same way: with "/a/b/" today, pathOf gives "/a/b" and the strings differ. That overload therefore normalises folderPath as it stores it. When reach(path) calls it, the text is normalised a second time, which changes nothing and costs one short string pass, so I prefer that to a third internal function. The name argument is stored as given, because it is a single entry name and not a path.

A last component of "." deserves a closer look. Today reach("/a/b/.") opens /a/b and records the entry "." in it, and removeIfEmpty("/a/b/.") asks for the removal of ".", which the system refuses; the error is ignored and the folder stays. After the change both mean the entry "b" in "/a", so an empty b is pruned. A consequence is that "/a/x/." names x itself even when x is a link or a plain file, where opening x as a folder fails today. That is how a trailing slash already behaves, so the two spellings now agree. A link reached this way is still recorded as a link and not followed.

The errno handling must survive the rearrangement. In reach(path) the open's failure is reported through errno in the returned Reached, so the normalising and splitting have to come before the open. With split called first, only the shared pointer and the copies of the two strings lie between the open and the read of errno, much as now. The comment on ELOOP therefore stays true, and a link in the folder part still shows up as that error.

A test should create a folder with a file in it, reach the file through a doubled slash and through a "." component, and expect error 0, the plain text from path() and a true unchanged(). The same file reached through an open folder passed with a trailing slash should give the same answers. Replacing the folder with another one afterwards must still make unchanged() false, so that the looser reading of spellings does not loosen the check. Further cases are a relative path that still fails with EINVAL, and an empty folder given with a final "/." that removeIfEmpty removes, while a non-empty one stays.

@@ -4,6 +4,9 @@
  * parent folder, then the two-argument reach records the entry's status or the errno. unchanged()
  * compares both again just before a change. makeFolder and removeIfEmpty create and prune folders
  * through descriptors rather than through path text.
+ *
+ * Absolute paths may come in any spelling: doubled slashes, "." components and a trailing "/" are
+ * dropped before a path is used, so what is recorded compares equal to what the kernel reports.
  */
 #include "BMEngine/Execute/ExecutorSupport.h"
 
@@ -16,6 +19,26 @@
 #include "BMPlatform/SafeMove.h"
 
 namespace tidora::ExecutorSupport {
+
+namespace {
+
+// A path taken apart for the *at calls: the folder to open and the entry's name in it.
+struct Split {
+    std::string folderPath;
+    std::string name;
+};
+
+// Normalises before splitting, so "/a//b/./c" is the entry "c" of "/a/b", and "/a/b/." is the entry
+// "b" of "/a" rather than an entry named ".". Relative paths and ".." are kept as they are:
+// openFolderNoFollow refuses a folder path holding either, and resolving ".." by text could name
+// another folder.
+Split split(const std::string& path) {
+    const std::string normal = PathText::normalized(path);
+    return Split{.folderPath = std::string(PathText::parent(normal)),
+                 .name = std::string(PathText::lastComponent(normal))};
+}
+
+}  // namespace
 
 OperationItem startOutcome(const PlanItem& item, ItemAction action) {
     return OperationItem{.itemID = item.id,
@@ -36,7 +59,9 @@
 
 bool Reached::unchanged() const {
     // A failed reach is never unchanged. pathOf reports where the open folder is now, so a folder
-    // that was renamed or replaced since it was opened no longer matches folderPath.
+    // that was renamed or replaced since it was opened no longer matches folderPath. Both reach
+    // functions store folderPath normalised, as the kernel writes paths, so a mere difference in
+    // spelling never counts as a change.
     if (error != 0 || Directory::pathOf(folder->get()) != folderPath) return false;
     const auto now = Directory::entryStatus(folder->get(), name);
     // Device and inode must both match: a file deleted and recreated under the same name gets a
@@ -46,7 +71,10 @@
 
 Reached reach(const std::shared_ptr<const Directory::UniqueFd>& folder,
               const std::string& folderPath, const std::string& name) {
-    Reached reached{.folder = folder, .folderPath = folderPath, .name = name};
+    // The caller's spelling of the folder's path may differ from the kernel's; unchanged() compares
+    // the two as text.
+    Reached reached{
+        .folder = folder, .folderPath = PathText::normalized(folderPath), .name = name};
     if (const auto status = Directory::entryStatus(folder->get(), name)) {
         reached.status = *status;
     } else {
@@ -57,18 +85,19 @@
 }
 
 Reached reach(const std::string& path) {
-    const std::string folderPath(PathText::parent(path));
-    auto folder =
-        std::make_shared<const Directory::UniqueFd>(Directory::openFolderNoFollow(folderPath));
+    // Split before the folder is opened, so that errno below is still the one of the open.
+    const Split parts = split(path);
+    auto folder = std::make_shared<const Directory::UniqueFd>(
+        Directory::openFolderNoFollow(parts.folderPath));
     // The invalid descriptor is kept and errno passed on, so callers see ELOOP when a link lies on
     // the way.
     if (!folder->valid()) {
         return Reached{.folder = folder,
-                       .folderPath = folderPath,
-                       .name = std::string(PathText::lastComponent(path)),
+                       .folderPath = parts.folderPath,
+                       .name = parts.name,
                        .error = errno};
     }
-    return reach(folder, folderPath, std::string(PathText::lastComponent(path)));
+    return reach(folder, parts.folderPath, parts.name);
 }
 
 Directory::UniqueFd makeFolder(int parent, const std::string& name, const std::string& path) {
@@ -87,11 +116,10 @@
 }
 
 void removeIfEmpty(const std::string& path) {
-    const Directory::UniqueFd parent =
-        Directory::openFolderNoFollow(std::string(PathText::parent(path)));
+    const Split parts = split(path);
+    const Directory::UniqueFd parent = Directory::openFolderNoFollow(parts.folderPath);
     // Nothing is removed when the parent cannot be opened.
-    if (parent.valid())
-        Directory::removeIfEmpty(parent.get(), std::string(PathText::lastComponent(path)));
+    if (parent.valid()) Directory::removeIfEmpty(parent.get(), parts.name);
 }
 
 }  // namespace tidora::ExecutorSupport
